The test comparing moving labels with clear margins against drawing every pixel draws every label in plain white at full strength. Labels in a game are also tinted, translucent or fading out, and that colouring goes unchecked where the margins are skipped. Cover tinted, translucent and fading labels too, including one fading where it stands, and make sure the fading really shows on screen.

The test places four labels, each with a start position and a step, and moves them for 40 frames. The loop sets only the position, so each SpriteRenderer keeps the colour it starts with, which is opaque white. The pictures vary in where their margins lie, but the colour they are blended with does not. A mistake that appears only when the ink bounds are combined with a tint or a reduced alpha would leave `mismatches` at 0.

The colour matters because the back end's declarations treat it separately: `blendDirect` takes a tint next to the ink rectangle, and a tinted part that is asked for repeatedly can be turned into a copy of its own. I can't tell from those declarations how the two interact, but a test that uses white alone probably passes by much of it. The back end promises the same pixels as drawing the whole frame, so coloured labels belong under the same comparison, with no tolerance.

I give `Label` a `tint` that defaults to white and a `fade` that defaults to 0, and I keep the four present labels exactly as they are. A separate test would need the background, the draw hook and the loop a second time, whereas more rows in the same table also let coloured and plain labels share frames. The new rows are a tinted label drifting off the left edge, a half-transparent one drifting off the right edge, one that fades while it moves, and one that fades at rest. The last is worth having because only its colour changes from frame to frame, so nothing but the alpha gives a reason to draw it again.

For a fading label the alpha is `tint.a - fade * i`. With `fade` at 0.025 that gives 1 at frame 0, 0.5 at frame 20 and 0.025 at frame 39, where today the alpha is 1 in all three. It stays above zero throughout, so the label is still being blended in the last frame. For "wide margins" the same expression gives 1 in every frame, so its colour is the white it has now. The "translucent" label keeps an alpha of 0.5 throughout.

Comparing two ways of drawing has a blind spot: if the colour never reached the screen, both pictures would be equally wrong and still agree. After the run I therefore keep the last picture, set every label's alpha to 1, step once and require the picture to differ. Both fading labels are well inside the screen by then, so going from 0.025 to full strength must change pixels. I check this with `check` already false, so the extra frame does not disturb the expected count of 40. The check says nothing about the hue of the tinted label, which has left the screen by then; that label relies on the comparison alone.

@@ -35,13 +35,21 @@
     struct Label {
         SpriteRenderer* r;
         Vec3 from, step;
+        Color tint = Color::white();
+        float fade = 0; // the alpha it loses each frame
     };
     // Margins on every side, on one side only, none, and a picture all clear;
-    // moving across the screen, over each other and past its edges.
+    // moving across the screen, over each other and past its edges. Then
+    // labels in a colour of their own: tinted and translucent ones leaving
+    // the screen, one fading as it moves and one fading where it stands.
     Label labels[] = {{place("wide margins", margined(62, 36, 2, 6, 58, 28), {0, 0, 0}), {-2.5f, 3.9f, 0}, {0.031f, -0.017f, 0}},
                       {place("left margin", margined(40, 20, 9, 0, 31, 20), {0, 0, 0}), {2.3f, -3.95f, 0}, {0.01f, 0.023f, 0}},
                       {place("no margin", margined(24, 24, 0, 0, 24, 24), {0, 0, 0}), {-2.35f, -3.9f, 0}, {-0.013f, 0.05f, 0}},
-                      {place("all clear", margined(30, 30, 0, 0, 0, 0), {0, 0, 0}), {0, 0, 0}, {0.02f, 0.02f, 0}}};
+                      {place("all clear", margined(30, 30, 0, 0, 0, 0), {0, 0, 0}), {0, 0, 0}, {0.02f, 0.02f, 0}},
+                      {place("tinted", margined(62, 36, 6, 4, 50, 28), {0, 0, 0}), {-2.4f, 1.5f, 0}, {-0.011f, 0.019f, 0}, Color(0.9f, 0.4f, 0.2f)},
+                      {place("translucent", margined(48, 30, 0, 8, 48, 14), {0, 0, 0}), {2.2f, 0.6f, 0}, {0.017f, -0.02f, 0}, Color(1, 1, 1, 0.5f)},
+                      {place("fading", margined(40, 26, 5, 5, 30, 16), {0, 0, 0}), {-0.4f, 0.1f, 0}, {0.015f, 0.008f, 0}, Color(0.5f, 0.8f, 1), 0.025f},
+                      {place("fading at rest", margined(44, 28, 4, 7, 36, 15), {0, 0, 0}), {1.2f, -1.1f, 0}, {0, 0, 0}, Color::white(), 0.025f}};
     for (auto& l : labels) l.r->setSortingOrder(1);
     h.step(3);
 
@@ -58,12 +66,21 @@
     });
     check = true;
     for (int i = 0; i < 40; ++i) {
-        for (auto& l : labels) l.r->gameObject()->transform().setPosition(l.from + l.step * float(i));
+        for (auto& l : labels) {
+            l.r->gameObject()->transform().setPosition(l.from + l.step * float(i));
+            l.r->setColor({l.tint.r, l.tint.g, l.tint.b, l.tint.a - l.fade * float(i)});
+        }
         h.step();
     }
     check = false;
     EXPECT_EQ(frames, 40);
     EXPECT_EQ(mismatches, 0) << "frames that differ from blending every pixel of every picture, of " << frames;
+
+    // The fading reached the screen: at full strength the same labels look otherwise.
+    const Image faded = *Graphics::get().readPixels();
+    for (auto& l : labels) l.r->setAlpha(1);
+    h.step();
+    EXPECT_FALSE(Graphics::get().readPixels()->pixels() == faded.pixels()) << "the faded labels were drawn at full strength";
 }
 
 } // namespace
